The view tests leave much of what a view reports unchecked. The text that compares runs on different thread counts leaves out the root and child headers, the source and creator names, the creator times, the child offsets, the vertex format and the stored counts, so a run that got one of them wrong would pass. Please make the comparison cover these, and check that they come back as written in a sound file. Also pin down what a child cut by the end of the file keeps, and that a single planted fault is listed with the right kind and place.

The thread-count tests stand or fall with Describe. They build one view on a single thread, build others on several threads, and compare the two texts. Whatever Describe leaves out is therefore not compared at all. Its own comment admits that the root header and the description's names are not part of the text, and the body leaves out more than the comment says.

For a child, the present text holds the chunk id, the two names, the number of vertices and indices present, their offsets, the largest index, the position box and the complete flag. It does not hold the child's own offset, its visual header, the vertex format, or the counts as stored in the file. The creator times are missing too. The view promises to be the same for any thread count, and these are fields that a worker thread could plausibly fill in wrongly or leave at their defaults.

Child 120 in the thread test shows the effect. The test overwrites its stored vertex count with 9, while the builder's quad has 4 vertices. Today the text says "v4@" and the offset. If a parallel run returned a vertex_count of 0 there, it would still say "v4@" with the same offset, as long as the span came out the same, and only a difference in the problems could give it away. With the stored count in the text, the right result reads "v4 of 9@" and the wrong one reads "v4 of 0@", so the comparison fails on the field itself.

The alternative is an equality function over OgfView that compares field by field. I prefer to extend the text, because Describe is already what the tests print when they fail, and a string comparison shows both sides at once. It also deals with NaN sensibly: the thread test plants a NaN in a header box, and comparing those floats with == would report two identical views as different, whereas both texts print it the same way.

Headers occur in two places, once for the root and once per child, so they get a helper of their own, DescribeHeader. It has to widen format_version and visual_type to int, because a stream writes a uint8_t as a character. It also sets the precision to max_digits10. The default of six significant digits would let two floats that differ only in the last bits produce the same text, which would hide the kind of difference I am after. Describe gets the same precision for the position boxes.

Comparing one run with another only proves that they agree. If both read the sphere radius from the wrong place, they agree on the wrong value. So I also want a test that reads a sound file and compares the result with the model it was built from: the three flags, the root header, the source name, the creators, and for each child its id, offset, header, names, format, counts and data offsets.

For the root header I choose values that are all different. With a shader_id of 0x0203, corners of -1, -2, -3 and 4, 5, 6, a centre of 7, 8, 9 and a radius of 10.5, DescribeHeader should give "version 4 type 1 shader 515 box -1:4 -2:5 -3:6 sphere 7 8 9 r10.5". Swapping any two of the floats changes that text, and so does reading the two bytes of shader_id in the wrong order.

The creators need a little preparation. BuildOgf writes the same name three times and the time 0 each time, so a reader that returned the first creator for all three would go unnoticed. I overwrite the first letter of each name and each time in the built bytes. The position follows from the layout: the description's chunk header, the source name with its NUL, and then entries of a name, a NUL and a four-byte time. The lengths do not change, so no chunk size has to be corrected.

That test should not require an empty problem list. I set a non-zero shader_id and a root box that has nothing to do with the children, and whether the view comments on such values is not what I am testing. The fields have to come back as written either way. The existing pointer test already requires a sound model to have no problems, and it is the natural place to check that the creator names point into the file as the source name does.

The thread test's cuts can also work harder now. At present they fall in a child's vertices and in the head of an indices chunk, and neither touches a description or a visual header. One new cut lands four letters into the source name and another lands after the first two floats of child 100's box. I expect the results to agree there as they do elsewhere, and the comparison would now notice if the partly read header differed.

In the prefix test, every length is shorter than the whole file, so the children chunk is either cut or absent, and has_children has to be false by its own definition. For the children that are found, the spans should hold whole elements, and the number present should not exceed the stored count. Where a prefix ends before the count itself, both numbers should be zero, so the bound holds there too.

These bounds alone would accept a view that always returned empty spans, so two cuts need exact answers. A file that ends 40 bytes into the last child's vertices has one whole vertex of 32 bytes and 8 bytes of the next. The stored count stays 4, one vertex is present, and there are no indices. A file that ends 5 bytes into that child's indices has all 4 vertices, a stored index count of 6 and 2 whole indices. The two earlier children are complete in both cases, and the last one is not.

Faults need the same treatment, since a comparison of runs says nothing about whether the kind or the offset is right. I plant one fault at a time in child 1: an infinite position, an infinite normal, a NaN texture coordinate, a NaN in its header box, and an index of 4. The index is the boundary case, because with 4 vertices it is the first value that is not allowed. Each should yield a single entry of the matching kind.

For the place, I check that the offset falls inside the damaged element: the vertex, the index or the header chunk. OgfProblem describes its offset as the first byte concerned, which leaves room for naming the float or the group it belongs to, and a test should not settle that choice by accident. For an index the element is two bytes long, so the check is still tight. This is enough to catch an offset counted from the start of the chunk or taken from another child.

@@ -2,8 +2,9 @@
  * Checks ViewOgf, which describes a model file by pointers and spans into the caller's bytes,
  * together with the helpers that take vertices and indices out of those spans. The buffer must
  * outlive the view, so the tests keep it in a local ExactBytes. Describe turns a view into text,
- * and comparing two such texts shows whether runs on different thread counts found the same
- * children and the same problems in the same order. FirstBlockingProblem then separates non-finite
+ * and comparing two such texts shows whether runs on different thread counts read the same headers,
+ * names and counts and found the same children and the same problems in the same order. Other tests
+ * compare a view with the model its file was built from. FirstBlockingProblem separates non-finite
  * normals from the other problems.
  */
 #include "ogf/ogf_view.h"
@@ -35,20 +36,40 @@
 
 using test::ExactBytes;
 
+// With max_digits10 digits, two finite floats give the same text only when they are equal.
+std::string DescribeHeader(const OgfVisualHeader& h) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  // The two bytes are widened, because a stream writes a uint8_t as a character.
+  s << "version " << int{h.format_version} << " type " << int{h.visual_type} << " shader "
+    << h.shader_id << " box";
+  for (int k = 0; k < 3; ++k) s << " " << h.bbox_min[k] << ":" << h.bbox_max[k];
+  s << " sphere";
+  for (float x : h.sphere_centre) s << " " << x;
+  s << " r" << h.sphere_radius;
+  return s.str();
+}
+
 // Problems are written in list order and spans by offset and element count, so a difference in
-// either changes the text. The root header and the description's names are not part of it.
+// either changes the text. Stored counts stand next to the counts of what is present.
 std::string Describe(const OgfView& v) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
   s << v.has_header << v.has_description << v.has_children << "\n";
+  s << DescribeHeader(v.header) << "\n" << v.description.source_name << "\n";
+  for (int k = 0; k < 3; ++k) {
+    s << v.description.creator_names[k] << " " << v.description.creator_times[k] << "\n";
+  }
   for (const OgfProblem& p : v.problems) {
     s << p.offset << " " << static_cast<int>(p.kind) << " " << p.text << "\n";
   }
   for (const OgfChildView& c : v.children) {
-    s << "child " << c.chunk_id << " " << c.texture << "/" << c.shader << " v"
-      << c.present_vertices() << "@" << c.vertices_offset << " i" << c.present_indices() << "@"
+    s << "child " << c.chunk_id << "@" << c.offset << " " << c.texture << "/" << c.shader
+      << " format " << c.vertex_format << " v" << c.present_vertices() << " of " << c.vertex_count
+      << "@" << c.vertices_offset << " i" << c.present_indices() << " of " << c.index_count << "@"
       << c.indices_offset << " max" << c.max_index << " box";
     for (int k = 0; k < 3; ++k) s << " " << c.pos_min[k] << ":" << c.pos_max[k];
-    s << (c.complete ? " complete\n" : " damaged\n");
+    s << " " << DescribeHeader(c.header) << (c.complete ? " complete\n" : " damaged\n");
   }
   return s.str();
 }
@@ -66,6 +87,9 @@
   ASSERT_TRUE(v.problems.empty()) << Describe(v);
   ASSERT_EQ(3u, v.children.size());
   EXPECT_TRUE(Inside(v.description.source_name.data(), bytes));
+  for (std::string_view name : v.description.creator_names) {
+    EXPECT_TRUE(Inside(name.data(), bytes));
+  }
   for (const OgfChildView& c : v.children) {
     EXPECT_TRUE(Inside(c.texture.data(), bytes));
     EXPECT_TRUE(Inside(c.shader.data(), bytes));
@@ -78,6 +102,54 @@
     // The size_t factor makes the product a size_t before it is compared with the byte length.
     EXPECT_EQ(c.vertex_count * size_t{kOgfVertexSize}, c.vertices.size());
     EXPECT_EQ(c.index_count * size_t{kOgfIndexSize}, c.indices.size());
+  }
+}
+
+TEST(OgfView, GivesTheStoredFieldsAsWritten) {
+  TestOgf model = SmallModel();
+  // No two floats are equal, so a swapped pair shows up.
+  model.header = {4, 1, 0x0203, {-1, -2, -3}, {4, 5, 6}, {7, 8, 9}, 10.5f};
+  model.creator = "x creator";
+  OgfBytes b = BuildOgf(model);
+  // The builder gives the three creators one name and the time 0. The first letter and the time are
+  // overwritten to tell them apart; an entry is the name, its NUL and a u32.
+  const size_t name_size = model.creator.size() + 1;
+  const size_t creators = b.description + kOgfChunkHeaderSize + model.source_name.size() + 1;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const size_t at = creators + k * (name_size + 4);
+    b.bytes.at(at) = static_cast<uint8_t>('a' + k);
+    PutU32(b.bytes, at + name_size, 0x01020304u + k);
+  }
+  ExactBytes bytes(b.bytes);
+  OgfView v = ViewOgf(bytes.data(), bytes.size());
+  EXPECT_TRUE(v.has_header);
+  EXPECT_TRUE(v.has_description);
+  EXPECT_TRUE(v.has_children);
+  EXPECT_EQ(DescribeHeader(model.header), DescribeHeader(v.header));
+  EXPECT_EQ(model.source_name, v.description.source_name);
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::string name = model.creator;
+    name[0] = static_cast<char>('a' + k);
+    EXPECT_EQ(name, v.description.creator_names[k]);
+    EXPECT_EQ(0x01020304u + k, v.description.creator_times[k]);
+  }
+  ASSERT_EQ(model.children.size(), v.children.size());
+  for (size_t k = 0; k < v.children.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ogftest::TestChild& want = model.children[k];
+    const OgfChildView& c = v.children[k];
+    EXPECT_EQ(want.id, c.chunk_id);
+    EXPECT_EQ(b.child[k].chunk, c.offset);
+    EXPECT_EQ(DescribeHeader(want.header), DescribeHeader(c.header));
+    EXPECT_EQ(want.texture, c.texture);
+    EXPECT_EQ(want.shader, c.shader);
+    EXPECT_EQ(kOgfVertexFormat, c.vertex_format);
+    EXPECT_EQ(want.vertices.size(), c.vertex_count);
+    EXPECT_EQ(want.indices.size(), c.index_count);
+    EXPECT_EQ(b.child[k].first_vertex, c.vertices_offset);
+    EXPECT_EQ(b.child[k].first_index, c.indices_offset);
+    EXPECT_TRUE(c.complete);
   }
 }
 
@@ -137,10 +209,12 @@
   PutU32(b.bytes, b.child[90].indices + 8, 5);
   PutU32(b.bytes, b.child[120].vertices + 12, 9);
   PutF32(b.bytes, b.child[199].header + 8 + 8, nan);
-  // One cut falls inside vertex 1 of child 170, 40 bytes into the vertices. The other falls in the
-  // size field of child 60's indices chunk, at byte 6 of its 8-byte head.
+  // The first cut falls inside vertex 1 of child 170, 40 bytes into the vertices. The second falls
+  // in the size field of child 60's indices chunk, at byte 6 of its 8-byte head. The third leaves
+  // two floats of child 100's header box, and the last leaves four letters of the source name.
   std::vector<size_t> cuts = {b.bytes.size(), b.child[170].first_vertex + 40,
-                              b.child[60].indices + 6};
+                              b.child[60].indices + 6, b.child[100].header + 20,
+                              b.description + kOgfChunkHeaderSize + 4};
   for (size_t len : cuts) {
     SCOPED_TRACE(len);
     ExactBytes bytes(b.bytes, len);
@@ -148,6 +222,8 @@
     // Makes sure the input really reaches the cap, as the comparison alone would pass without it.
     if (len == b.bytes.size()) {
       EXPECT_NE(std::string::npos, one.find("more non-finite normal problems not listed")) << one;
+      // The count stored for child 120 has to be in the text for the comparison to cover it.
+      EXPECT_NE(std::string::npos, one.find(" of 9@")) << one;
     }
     for (unsigned threads : {2u, 3u, 16u}) {
       EXPECT_EQ(one, Describe(ViewOgf(bytes.data(), bytes.size(), threads))) << threads;
@@ -161,6 +237,8 @@
     SCOPED_TRACE(len);
     ExactBytes bytes(whole, len);
     OgfView one = ViewOgf(bytes.data(), bytes.size(), 1);
+    // The children chunk ends the file, so every shorter prefix cuts it or lacks it.
+    EXPECT_FALSE(one.has_children);
     EXPECT_EQ(Describe(one), Describe(ViewOgf(bytes.data(), bytes.size(), 4)));
     for (const OgfChildView& c : one.children) {
       // The pointer is checked only for a span that has bytes; a prefix may end before a child's
@@ -170,7 +248,82 @@
       }
       EXPECT_LE(c.vertices_offset + c.vertices.size(), len);
       EXPECT_LE(c.indices_offset + c.indices.size(), len);
-    }
+      EXPECT_EQ(0u, c.vertices.size() % kOgfVertexSize);
+      EXPECT_EQ(0u, c.indices.size() % kOgfIndexSize);
+      EXPECT_LE(c.present_vertices(), c.vertex_count);
+      EXPECT_LE(c.present_indices(), c.index_count);
+    }
+  }
+}
+
+// The stored counts stay as written, while the spans hold the whole elements before the cut.
+TEST(OgfView, ACutChildKeepsItsCountsAndItsWholeElements) {
+  const OgfBytes b = BuildOgf(SmallModel());
+  const ogftest::ChildOffsets& last = b.child[2];
+  struct Case {
+    const char* name;
+    size_t len;
+    size_t present_vertices;
+    uint32_t index_count;
+    size_t present_indices;
+  };
+  const Case cases[] = {
+      {"inside vertex 1", last.first_vertex + 40, 1, 0, 0},
+      {"inside index 2", last.first_index + 5, 4, 6, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExactBytes bytes(b.bytes, k.len);
+    OgfView v = ViewOgf(bytes.data(), bytes.size());
+    ASSERT_EQ(3u, v.children.size());
+    EXPECT_TRUE(v.children[0].complete);
+    EXPECT_TRUE(v.children[1].complete);
+    const OgfChildView& c = v.children[2];
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(4u, c.vertex_count);
+    EXPECT_EQ(k.present_vertices, c.present_vertices());
+    EXPECT_EQ(k.index_count, c.index_count);
+    EXPECT_EQ(k.present_indices, c.present_indices());
+  }
+}
+
+// One fault at a time is planted in child 1, so the single entry can only be about that fault.
+TEST(OgfView, AFaultIsListedWithItsKindAndItsPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const OgfBytes sound = BuildOgf(SmallModel());
+  const ogftest::ChildOffsets& at = sound.child[1];
+  const size_t vertex = at.first_vertex + kOgfVertexSize;  // vertex 1
+  const size_t index = at.first_index + 3 * kOgfIndexSize;
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> plant;
+    OgfProblemKind kind;
+    size_t begin, size;  // the element that holds the fault
+  };
+  const Case cases[] = {
+      {"an infinite position", [&](std::vector<uint8_t>& b) { PutF32(b, vertex, inf); },
+       OgfProblemKind::kNonFinite, vertex, kOgfVertexSize},
+      {"an infinite normal", [&](std::vector<uint8_t>& b) { PutF32(b, vertex + 12, inf); },
+       OgfProblemKind::kNonFiniteNormal, vertex, kOgfVertexSize},
+      {"a NaN texture coordinate", [&](std::vector<uint8_t>& b) { PutF32(b, vertex + 24, nan); },
+       OgfProblemKind::kNonFinite, vertex, kOgfVertexSize},
+      {"a NaN in the header box", [&](std::vector<uint8_t>& b) { PutF32(b, at.header + 12, nan); },
+       OgfProblemKind::kNonFinite, at.header, kOgfChunkHeaderSize + kOgfVisualHeaderSize},
+      // The child has 4 vertices, so 4 is the smallest index that is wrong.
+      {"an index at the vertex count", [&](std::vector<uint8_t>& b) { PutU16(b, index, 4); },
+       OgfProblemKind::kIndex, index, kOgfIndexSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = sound.bytes;
+    c.plant(damaged);
+    ExactBytes bytes(damaged);
+    OgfView v = ViewOgf(bytes.data(), bytes.size());
+    ASSERT_EQ(1u, v.problems.size()) << Describe(v);
+    EXPECT_EQ(c.kind, v.problems[0].kind);
+    EXPECT_GE(v.problems[0].offset, c.begin);
+    EXPECT_LT(v.problems[0].offset, c.begin + c.size);
   }
 }
 
